The file path tests check path expansion, relative paths and case-insensitive name comparison, but they never call `UnifySeparators`, `IsRelativePath` or `FoldFileName` directly. A mistake in one of these helpers can therefore go unnoticed, or show up only as a confusing failure somewhere else. Please cover the documented behaviour of the three: which stored paths count as relative, how separators are unified for stored paths and for names of this system, and that folded names agree with `SameFileName`. Expanded paths should also be shown to stay unchanged when expanded again. The existing checks must stay.

The header promises three things that these tests do not ask for by name. `UnifySeparators` turns "\" into "/" except in a name of this system, `IsRelativePath` accepts a path that is not empty and has neither a leading separator nor a drive letter, and `FoldFileName` gives equal results for names that `SameFileName` calls equal. At present the first two are reached at best through `ExpandPath` and `RelativePath`, and folding is reached at best through `SameFileName`. Whether they are really reached that way depends on the implementation, so it is only probable.

The empty path shows why this matters. The `toAbsolute` table expects `ExpandPath("", "/home/dev/app")` to return an empty string. That check would still pass if `IsRelativePath("")` returned true, as long as `ExpandPath` handled the empty string before asking. A direct check expects false for the empty path and leaves no such room.

A stored path such as "C:\\Apps\\main.dfm" is similar. The present loop only says that expansion gives "C:/Apps/main.dfm". The new table states the two facts behind that result separately: its unified form is "C:/Apps/main.dfm", and it is not relative. If one of them breaks, the failure names the helper that is wrong instead of the conversion built on it.

I put these facts into one table with a unified form and a relative flag for each stored path. Two separate tests would repeat the same inputs, and the two rules meet in the leading separator anyway. The path "\\srv\\main.dfm" is a stored absolute path and becomes "/srv/main.dfm", while "/srv/we\\ird.gfd" is a name of this system and keeps its backslash. Both are absolute, yet their separators are treated differently, and having them in the same table makes that easy to see. The loop also asks `IsRelativePath` about the unified form, because changing separators must not turn a relative path into an absolute one or the reverse.

The existing tests gain a few checks where their data already fits. `RelativePath` keeps "/srv/app//etc/main.dfm" and "/srv/app/C:/main.dfm" whole, and the comment there explains that the remainder would read back as absolute. I check that reason directly: "/etc/main.dfm" and "C:/main.dfm" must not be relative. In the loop over names of this system, each `c.path` must come back from `UnifySeparators` unchanged and must not count as relative. That loop already holds paths with a backslash in a folder name and in a file name.

The `toAbsolute` loop gets a stability check. Each expected result is expanded again from "/elsewhere" and must stay as it is, and it must not be relative. For "forms\\main.dfm" the first expansion gives "/home/dev/app/forms/main.dfm", and the second must ignore "/elsewhere" entirely. The empty row holds too, since an empty path is not relative and has no separators to unify.

For folding I compare `FoldFileName` results with each other and do not write down an expected folded string. The promise is agreement with `SameFileName`, and probably the folded name serves as a lookup key, so agreement is what matters to a caller. A literal such as "/p/main" would also fix the exact folded spelling, which goes further than the tests need. Each pair carries a flag, and `SameFileName`, the same call with its arguments swapped, and the equality of the two folded names must all match it. A name must also be the same file name as its own folded form.

The pairs reuse the values already checked for `SameFileName`, including "/p/ÜBERSICHT" against "/p/übersicht", which needs folding beyond ASCII. I add "/p/übersicht" against "/p/ubersicht" as a pair that must differ, because case folding changes case and does not strip accents. I leave out characters whose folding changes the length, such as the German sharp s, because the header does not say whether full or simple folding applies. I also leave out pairs that differ only in their separators, since the header makes no promise about them.

Every expectation follows from the header comments or from a result that the tests already state, so the checks should pass without any change to the helpers. The original assertions all remain, and the values go into the failure messages in the same way as in the existing loops. Nothing outside the tests is affected, and no further include is needed, because the new code uses only string literals, `bool` and the declared helpers.

@@ -20,6 +20,7 @@
   // What would be left reads back as absolute, another file: such a path is kept whole.
   for (const char* inside : {"/srv/app//etc/main.dfm", "/srv/app/C:/main.dfm"})
     EXPECT_EQ(RelativePath(inside, "/srv/app"), inside);
+  for (const char* left : {"/etc/main.dfm", "C:/main.dfm"}) EXPECT_FALSE(IsRelativePath(left)) << left;
 
   const struct {
     const char* stored;
@@ -32,7 +33,12 @@
       {"C:\\Apps\\main.dfm", "C:/Apps/main.dfm"},
       {"", ""},
   };
-  for (const auto& c : toAbsolute) EXPECT_EQ(ExpandPath(c.stored, "/home/dev/app"), c.absolute) << c.stored;
+  for (const auto& c : toAbsolute) {
+    EXPECT_EQ(ExpandPath(c.stored, "/home/dev/app"), c.absolute) << c.stored;
+    // An expanded path is final: another directory no longer changes it.
+    EXPECT_EQ(ExpandPath(c.absolute, "/elsewhere"), c.absolute) << c.stored;
+    EXPECT_FALSE(IsRelativePath(c.absolute)) << c.stored;
+  }
 }
 
 // A name of this system keeps its "\": only stored paths read it as a separator.
@@ -55,12 +61,35 @@
     EXPECT_EQ(RelativePath(c.path, dir), c.stored) << c.path;
     EXPECT_EQ(ExpandPath(RelativePath(c.path, dir), dir), c.path) << c.path;
     EXPECT_EQ(ExpandPath(c.path, "/elsewhere"), c.path) << c.path;
+    EXPECT_EQ(UnifySeparators(c.path), c.path) << c.path;
+    EXPECT_FALSE(IsRelativePath(c.path)) << c.path;
     EXPECT_EQ(ExtractFileDir(c.path), c.folder) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(RemoveFileExt(c.path), c.base) << c.path;
   }
   // A stored relative path still reads "\" as a separator, in a folder that holds one.
   EXPECT_EQ(ExpandPath("forms\\main.dfm", dir + "/"), "/home/dev/my\\app/forms/main.dfm");
+}
+
+TEST(FilePaths, SeparatorsAndKindsOfStoredPaths) {
+  const struct {
+    const char* stored;
+    const char* unified;
+    bool relative;
+  } cases[] = {
+      {"forms\\main.dfm", "forms/main.dfm", true},
+      {"forms\\sub/main.dfm", "forms/sub/main.dfm", true},
+      {"..\\shared\\main.dfm", "../shared/main.dfm", true},
+      {"\\srv\\main.dfm", "/srv/main.dfm", false},
+      {"C:\\Apps\\main.dfm", "C:/Apps/main.dfm", false},
+      {"/srv/we\\ird.gfd", "/srv/we\\ird.gfd", false},  // a name of this system
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnifySeparators(c.stored), c.unified) << c.stored;
+    EXPECT_EQ(IsRelativePath(c.stored), c.relative) << c.stored;
+    EXPECT_EQ(IsRelativePath(c.unified), c.relative) << c.stored;
+  }
 }
 
 TEST(FilePaths, ExtensionsAndCaseInsensitiveNames) {
@@ -74,5 +103,25 @@
   EXPECT_FALSE(SameFileName("/p/main", "/p/main2"));
 }
 
+// Folded names are equal exactly when SameFileName calls the names equal.
+TEST(FilePaths, FoldedNamesAgreeWithSameFileName) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {
+      {"/P/Main", "/p/main", true},
+      {"/p/ÜBERSICHT", "/p/übersicht", true},
+      {"/p/übersicht", "/p/ubersicht", false},  // only the case is folded, not the accent
+      {"/p/main", "/p/main2", false},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(FoldFileName(c.a) == FoldFileName(c.b), c.same) << c.a << " " << c.b;
+    EXPECT_TRUE(SameFileName(c.a, FoldFileName(c.a))) << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace pd
